Choices the player makes about the touch pad can be lost without any explanation. When the new toggle button position or the pad's visibility cannot be written to config.ini, nothing is reported: the screen looks right, and the old setting probably returns at the next start. Pressing the toggle while touch controls are off does not show the pad either, and no reason is given.

Please report both situations on standard error. A failed write should name the file and the choice concerned. A window with no settings directory should stay quiet, and the choice itself should still take effect as it does today.

Two places store touch settings. In toggle_finger the lift that ends a drag calls save_touch_config, and set_touch_pad_visible calls it after it logs whether the pad is shown or hidden. The function returns a bool, and both places drop it. By then b.toggle_saved or b.pad_visibility_saved is already true and the new value is in the record, so a failed write looks exactly like a successful one for as long as the program runs.

The second gap is in the other branch of toggle_finger. A lift on the button calls set_touch_pad_visible(b, !b.pad_visible), but that function shows the pad only while touch controls are on. The button can probably be pressed with mouse emulation alone, in which case the request to show the pad cannot succeed. At best the player then reads "touch pad hidden" in the log after asking for the opposite, and that line does not give the cause.

For the write I want one helper, store_touch_settings, used by both places. It makes the same save_touch_config call with the same arguments and reports only when the result is false. Checking the result separately in each place would duplicate the wording and the rule about the directory. The message contains the directory followed by /config.ini, because the path is what someone needs to fix permissions or a wrong directory. It also names the choice, because the two callers store different things. I leave out an errno text, because save_touch_config does not promise to leave errno meaningful.

An empty touch_config_dir needs care. save_touch_config is documented to do nothing for an empty directory, but what it returns in that case still has to be checked. The helper therefore tests for the empty string itself before it prints, so a window that was never given a directory stays quiet whichever value comes back. The save is still called first, so what gets written does not depend on the new check.

I do not roll the value back when the write fails. The player has just put the button somewhere, and moving it back because of a file problem would be worse than keeping it for the session. Clearing toggle_saved or pad_visibility_saved would be wrong too, since the writer stores a value only once it is marked saved. With the marks kept, the next save that succeeds should also write the earlier value. That is why the message says the choice is in effect but not saved, and does not call it lost.

Take touch_config_dir as "/ro", a directory that cannot be written, and a drag that ends with toggle_x at 0.5. Under the present lines toggle_x stays 0.5 and standard error stays empty. With the helper toggle_x is still 0.5, and the log gets "host_window: could not write /ro/config.ini: the pad button position is in effect but not saved". If pad_visible is false and touch_controls is false, a lift on the button now first prints "host_window: cannot show the touch pad: touch controls are off", and then makes the same call as before.

I put the touch controls message at the press and not inside set_touch_pad_visible. Other code may call that function repeatedly with the same value, and a message there could then fill the log, whereas a lift happens once per press. The condition checks pad_visible as well as touch_controls, because a press that hides a visible pad asks for something that can be done. The existing shown or hidden line keeps its text and its place before the write.

Tests should pin down four cases: a drag and a visibility change with an unwritable directory each give one failure line naming the path and the right choice, and the record keeps the new value. An empty directory gives no failure line. A lift on the button with the pad hidden and touch controls off gives the reason, and the same lift with touch controls on does not. Motion during a drag must still write and report nothing, since the store remains behind the up check.

@@ -6,7 +6,8 @@
  * menu reaches touch_game_event, which tracks fingers in slots whose role is chosen on landing.
  * Once the queue is empty, touch_after_queue advances the hub and may open the menu, and
  * apply_touch_pad_keys merges the pad fingers into the key bits. Opening the menu clears the slots
- * and starts the swallowing.
+ * and starts the swallowing. A changed touch setting that cannot be written, and a press on the
+ * toggle button that cannot show the pad, are reported on standard error.
  */
 #include "host/host_window_pump_touch.h"
 
@@ -198,6 +199,20 @@
     }
     slot->forwarded = true;
     forward(b, f, TouchPhase::down, x, y);
+}
+
+// Stores the touch settings after the player changed one of them. A failed write is reported with
+// the file and the choice it concerns, since the screen looks right and the loss would show only
+// at the next start.
+void store_touch_settings(const HostWindow::Backend& b, const char* choice) {
+    if (save_touch_config(b.touch_config_dir, touch_settings_of(b))) return;
+    // Without a directory nothing is meant to be stored, so that is not a failure.
+    if (b.touch_config_dir.empty()) return;
+    // The record keeps the new value: it stays in effect, and the next save that succeeds writes
+    // it too.
+    std::fprintf(stderr, "host_window: could not write %s/config.ini: the %s is in effect but not saved\n",
+                 b.touch_config_dir.c_str(), choice);
+    std::fflush(stderr);
 }
 
 // A finger on the toggle button: past 2.5 mm it drags the button within the safe area, else a
@@ -222,8 +237,15 @@
         b.toggle_saved = true;
         // Written on the lift, not on each motion event, which would rewrite the settings
         // throughout the drag.
-        if (up) save_touch_config(b.touch_config_dir, touch_settings_of(b));
+        if (up) store_touch_settings(b, "pad button position");
     } else if (up && within_toggle(b, compute_pad_layout(touch_window_state(b)).toggle, slot.x, slot.y)) {
+        // Mouse emulation alone makes the button clickable too, but the pad is shown only with
+        // touch controls on. The reason is given here, once per press, because the call below can
+        // only report the pad as hidden or say nothing.
+        if (!b.pad_visible && !b.touch_controls) {
+            std::fprintf(stderr, "host_window: cannot show the touch pad: touch controls are off\n");
+            std::fflush(stderr);
+        }
         set_touch_pad_visible(b, !b.pad_visible);
     }
 }
@@ -429,7 +451,8 @@
     b.pad_visibility_saved = true;
     std::fprintf(stderr, "host_window: touch pad %s\n", effective ? "shown" : "hidden");
     std::fflush(stderr);
-    save_touch_config(b.touch_config_dir, touch_settings_of(b));
+    // After the line above, so a failed write reads as a remark on the state just announced.
+    store_touch_settings(b, "pad visibility");
 }
 
 }  // namespace vantle
